The recording host in the AudioEffect tests only ever answers 0 and drops the pointer argument it receives. A host service that discards the host's reply therefore looks the same as one that returns it. Please let a test choose what the host answers, and cover the replies: the time record, yes/no answers (need idle, display refresh, edit gestures, I/O change, can-do), and the version, unique ID, sample rate and block size. The can-do question should be seen to arrive. An answer chosen in one test must not leak into another. Please also extend the no-host case to the unique ID, I/O change and can-do services.

The recording host stores opcode, index, value and opt in a Call and returns hostAnswer. That variable looks like a switch for scripting the host, but it starts at 0 and the host-service test sets it to 0 again. The tests therefore establish that requests leave the effect, while nothing establishes that a reply comes back. This is half of what a host service does.

The gap matters because the zero answer coincides with the failure value. If needIdle called the host and then returned false unconditionally, a host that answers 0 would not expose it. The same holds for a getTimeInfo that always returned null. A nonzero answer separates these cases, so the missing piece is mostly a convenient and safe way to choose one.

The simplest route would be to assign hostAnswer directly in the new tests. The trouble is that it is shared by the whole file, and the automation test clears hostCalls without touching hostAnswer. Once some test leaves a nonzero value behind, the automation test inherits it. Its checks would probably survive, but its setup would depend on which test ran before it.

I therefore put both resets into one helper, resetHost, which takes the answer as an optional argument with a default of 0. Tests that only care about requests call it with no argument and get the same starting state as before: an empty call list and a host that answers 0. Tests that care about the reply pass a value. The comment above the shared variables has to change too, since clearing the list alone is no longer the rule.

I considered a table of answers keyed by opcode. It would let one setup serve several services, but every test here calls the services in sequence, so assigning hostAnswer between two calls is enough and keeps the value beside the check that expects it. A gtest fixture would also reset the state, but it would mean renaming the suite or turning the existing TEST cases into TEST_F, which is a lot of disturbance for two variables.

The time record is the most delicate reply, because it is a pointer carried in a VstIntPtr. The record belongs to the host, so the check should compare addresses and not fields: with the address of a local info as the answer, getTimeInfo(kVstTempoValid) must return &info. I also check that the filter reaches the host in value, and that an answer of 0 becomes a null pointer. VstIntPtr is pointer-sized, so the cast loses nothing.

That test leaves hostAnswer at 0, because its last step scripts the null case. Even if an ASSERT ended the test early and left the address of a dead local behind, the next test that uses the recording host would start with resetHost and never return it. This is the main reason to convert the existing setups as well as to use the helper in the new tests.

For the yes/no services I use 1 and 0. With 1, needIdle, updateDisplay, beginEdit, endEdit, ioChanged and canHostDo must all return true; with 0 they must all return false. Running both halves on the same effect guards against an implementation that merely reports whether a host exists. I leave out negative answers, since the meaning of -1 for a can-do question is a separate decision that these tests should not fix by accident.

canHostDo also explains why Call needs the pointer argument. The question travels as text, and the present recordingHost leaves its void* parameter unnamed, so the recorded call cannot show which question was asked. I add ptr to Call in the same position as in the callback, before opt, and extend the brace initialiser to match. The test then compares the recorded pointer with the buffer it passed. The buffer is a char array and not a literal, because canHostDo takes a non-const char*.

For the numeric replies a concrete pair shows the difference. Under the present setup the host answers 0, so a getHostSampleRate that forwards the reply and one that always returns 0 both give 0. With hostAnswer at 48000 the first gives 48000 and the second still gives 0. I use a different number for each of the four services, 2400 for the version, a four-character code for the unique ID, 48000 and 512, so that a reply kept from an earlier call cannot pass. I also check the four opcodes in order, which catches a sample rate request sent as a block size request.

Without a host callback, the version check already expects 0, and I extend that case with getCurrentUniqueId, ioChanged and canHostDo. These belong before the final check that hostCalls is empty. I also assert hasHost there, and its opposite in the time record test, since it is the public way to tell the two situations apart. I do not add the pin connection queries: their return value without a host could be read in more than one way, and that deserves its own discussion.

The existing checks keep their order and expected values, and the seven-call sequence still starts from an empty list and an answer of 0. The remaining assumption is that the services convert the reply in the ordinary way, meaning nonzero to true and numbers unchanged. AudioEffect documents callHost as the one place every host call goes through, so this is probably a plain conversion in each service, and running the suite is what confirms it. Nothing outside the tests has to change, because everything used is already public on AudioEffect and AudioEffectX.

@@ -15,17 +15,26 @@
     VstInt32 opcode;
     VstInt32 index;
     VstIntPtr value;
+    void* ptr;
     float opt;
 };
-// Shared by every test in this file; each test that inspects it clears it first, and hostAnswer is
-// what every recorded call returns.
+// Shared by every test in this file; each test that inspects the calls starts with resetHost, and
+// hostAnswer is what every recorded call returns.
 std::vector<Call> hostCalls;
 VstIntPtr hostAnswer = 0;
 
-VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*,
+// Forgets the calls of earlier tests and sets what the host answers from here on; a test may
+// assign hostAnswer again between two calls.
+void resetHost(VstIntPtr answer = 0)
+{
+    hostCalls.clear();
+    hostAnswer = answer;
+}
+
+VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                         float opt)
 {
-    hostCalls.push_back({opcode, index, value, opt});
+    hostCalls.push_back({opcode, index, value, ptr, opt});
     return hostAnswer;
 }
 
@@ -206,7 +215,7 @@
 
 TEST(AudioEffect, HostServicesAreSkippedWithoutAHost)
 {
-    hostCalls.clear();
+    resetHost();
     CProbeEffect effect(nullptr);
     // Without a host callback these return null, false or 0, and nothing is sent.
     EXPECT_EQ(effect.getTimeInfo(0x2E01), nullptr);
@@ -220,13 +229,17 @@
     // The host is skipped, but the value still goes to setParameter.
     EXPECT_EQ(effect.lastIndex, 1);  // still set in the effect
     EXPECT_EQ(effect.getMasterVersion(), 0);
+    EXPECT_EQ(effect.getCurrentUniqueId(), 0);
+    EXPECT_FALSE(effect.hasHost());
+    EXPECT_FALSE(effect.ioChanged());
+    char question[] = "sizeWindow";
+    EXPECT_FALSE(effect.canHostDo(question));
     EXPECT_TRUE(hostCalls.empty());
 }
 
 TEST(AudioEffect, HostServicesSendTheirOpcodes)
 {
-    hostCalls.clear();
-    hostAnswer = 0;
+    resetHost();
     CProbeEffect effect(&recordingHost);
     effect.wantEvents(1);
     effect.getTimeInfo(0x2E01);
@@ -250,9 +263,49 @@
     EXPECT_EQ(hostCalls[6].opcode, audioMasterIdle);
 }
 
+TEST(AudioEffect, TimeInfoIsTheHostsOwnRecord)
+{
+    VstTimeInfo info{};
+    resetHost(reinterpret_cast<VstIntPtr>(&info));
+    CProbeEffect effect(&recordingHost);
+    EXPECT_TRUE(effect.hasHost());
+    // The same address comes back, not a copy of the record.
+    EXPECT_EQ(effect.getTimeInfo(kVstTempoValid), &info);
+    ASSERT_EQ(hostCalls.size(), 1u);
+    EXPECT_EQ(hostCalls[0].value, kVstTempoValid);
+    hostAnswer = 0;  // a host without time information
+    EXPECT_EQ(effect.getTimeInfo(kVstTempoValid), nullptr);
+}
+
+TEST(AudioEffect, YesNoHostServicesFollowTheAnswer)
+{
+    resetHost(1);
+    CProbeEffect effect(&recordingHost);
+    char question[] = "sizeWindow";
+    EXPECT_TRUE(effect.needIdle());
+    EXPECT_TRUE(effect.updateDisplay());
+    EXPECT_TRUE(effect.beginEdit(0));
+    EXPECT_TRUE(effect.endEdit(0));
+    EXPECT_TRUE(effect.ioChanged());
+    EXPECT_TRUE(effect.canHostDo(question));
+    ASSERT_EQ(hostCalls.size(), 6u);
+    EXPECT_EQ(hostCalls[4].opcode, audioMasterIOChanged);
+    EXPECT_EQ(hostCalls[5].opcode, audioMasterCanDo);
+    // The question itself travels in ptr.
+    EXPECT_EQ(hostCalls[5].ptr, question);
+
+    hostAnswer = 0;
+    EXPECT_FALSE(effect.needIdle());
+    EXPECT_FALSE(effect.updateDisplay());
+    EXPECT_FALSE(effect.beginEdit(0));
+    EXPECT_FALSE(effect.endEdit(0));
+    EXPECT_FALSE(effect.ioChanged());
+    EXPECT_FALSE(effect.canHostDo(question));
+}
+
 TEST(AudioEffect, AutomationSetsTheEffectBeforeTellingTheHost)
 {
-    hostCalls.clear();
+    resetHost();
     CProbeEffect effect(&recordingHost);
     // The effect records the index and value, and the host gets index 2 with the value carried in
     // opt.
@@ -263,6 +316,25 @@
     EXPECT_EQ(hostCalls[0].opcode, audioMasterAutomate);
     EXPECT_EQ(hostCalls[0].index, 2);
     EXPECT_EQ(hostCalls[0].opt, 0.25f);
+}
+
+TEST(AudioEffect, HostNumbersComeBackUnchanged)
+{
+    // A different number for each service, so a reply kept from an earlier call would show.
+    resetHost(2400);
+    CProbeEffect effect(&recordingHost);
+    EXPECT_EQ(effect.getMasterVersion(), 2400);
+    hostAnswer = vstFourCC('P', 'r', 'b', '1');
+    EXPECT_EQ(effect.getCurrentUniqueId(), vstFourCC('P', 'r', 'b', '1'));
+    hostAnswer = 48000;
+    EXPECT_EQ(effect.getHostSampleRate(), 48000);
+    hostAnswer = 512;
+    EXPECT_EQ(effect.getHostBlockSize(), 512);
+    ASSERT_EQ(hostCalls.size(), 4u);
+    EXPECT_EQ(hostCalls[0].opcode, audioMasterVersion);
+    EXPECT_EQ(hostCalls[1].opcode, audioMasterCurrentId);
+    EXPECT_EQ(hostCalls[2].opcode, audioMasterGetSampleRate);
+    EXPECT_EQ(hostCalls[3].opcode, audioMasterGetBlockSize);
 }
 
 TEST(AudioEffect, ParameterAndProcessCallsGoThroughTheRecord)
